ReplaceAll and EscapedForMessage do more copying than their results need. ReplaceAll builds a full second copy of the text even when the pattern does not occur or equals the replacement, then compares the two to find that nothing changed. When it does replace, the copy regrows as it goes. EscapedForMessage appends its output in single bytes and tiny pieces, also without setting aside room. Text that needs no change should cost only a scan in ReplaceAll and a scan plus one plain copy in EscapedForMessage, and changed text should be built without regrowing. Results must stay the same for callers.

ReplaceAll starts with an empty result and a position of 0, and it loops while the position is inside the text. When cp932::Find reports no hit, the loop appends the rest of the text and stops. At the end the function compares result with text and moves result over only if the two differ. The outcome is correct, but the function learns that there was nothing to do only after it has copied the whole text and compared it with the copy.

Take the text "log" and the pattern "\\", a single backslash. Today Find returns npos at once, all three bytes are appended to result, and the comparison finds both strings equal. The copy is then thrown away. If the search runs before result exists, the same call can return straight after the npos. Three bytes cost next to nothing, but the work grows with the text, and a text without the pattern is an ordinary case for a function of this kind.

The final comparison can go as well, once I know when the result differs. If the pattern and the replacement are equal, no hit changes anything, so the function can return before it searches. If they have different lengths, every hit shifts the total length in the same direction, so one hit is enough to make the result differ. If they have the same length but different bytes, the result differs from the text at the first hit. So when there is a hit and the two strings are unequal, the result always differs, and the header's promise that text is assigned only in that case holds without a comparison.

The second cost is growth. The result is never given any capacity, so a long text makes it reallocate several times. When the replacement is no longer than the pattern, the text's own size is always enough room. When the replacement is longer, I count the hits first and compute the exact size. For "aXa" with pattern "a" and replacement "bcd" there are two hits, so the size is 3 - 2 * 1 + 2 * 3, which is 7, the length of "bcdXbcd". The familiar case of "aXa" with replacement "b" reserves 3 bytes and still gives "bXb".

Counting means a second pass of cp932::Find for replacements that grow the text. I accept that, because it trades a read-only scan for repeated reallocation and copying, and it happens only when there is at least one hit. The startup code replaces a backslash with an underscore, which has the same length, so that call needs no counting pass. Storing the hit positions in a vector would avoid the second scan, but the vector would itself allocate and grow, which is the cost I want to remove.

For replacements of equal length, overwriting the bytes inside text looks tempting, since it needs no second string at all. I decide against it. The pattern and the replacement are string_view parameters, and a caller may pass a view into text itself. Today both are read in full before text is assigned, so such a call works. Overwriting in place would change the pattern or the replacement halfway through the scan. Building a separate result and moving it over at the end keeps the present guarantee.

The present loop never calls Find with a position at the end of the text, because its condition stops it first. The header describes from as a character boundary but does not say what happens at the end, so I do not want to start depending on that. With the search placed ahead of the loop and repeated in the counting pass, the check has to hold in several places, so it belongs in one small helper that answers npos when the position has reached the end. This also covers an empty text, which today never reaches Find.

The order of the hits must not move either. The next search still begins at the hit plus the pattern's length, in the text and not in the result, so a replacement is never scanned again. The counting pass steps in exactly the same way, so it sees the same hits as the building pass. After the last hit, the remaining bytes are appended once. If the text ends with a hit, the position equals the text's size, and append accepts that position and adds nothing.

EscapedForMessage has the same weakness in a smaller form. It visits each byte and adds either that one byte or an escape built from three separate appends, again without reserving. The import tool uses it for an unknown encoding name, and the ADIF scanner for a name cut to 40 bytes, so these inputs are probably printable for the most part. A first pass that counts the bytes needing an escape tells me both whether a plain copy is enough and how much room the output takes, since each escape is three characters longer than its byte.

The test for such a byte is then needed twice, once for counting and once for writing. If the two ever drifted apart, the reserved size would be wrong, so the condition belongs in one predicate with the same bounds: below 0x20, or 0x7f and above. For the three bytes 'A', 0x1B and '[', the output today is the six characters A\x1B[, built through five appends. With the count, one escape gives a reserve of 3 + 3 * 1, which is 6, and the output is identical, with the stretches before and after the escape each appended as one piece.

Tests should pin down the results, because the saved work cannot be seen in a return value. For ReplaceAll, useful cases are a text without the pattern, an empty text, a pattern equal to its replacement, a hit on the last byte, and replacements that are shorter and longer than the pattern. A replacement taken as a view into the text would guard the separate buffer. For EscapedForMessage, I would check a fully printable text, escapes at the start and the end, two escapes in a row, and the bytes 0x1F, 0x20, 0x7E and 0x7F around the bounds. The code also calls std::move, so including the utility header directly makes sense while the includes are being extended for count_if.

@@ -2,29 +2,58 @@
  * Shift-JIS-aware text helpers: ReplaceAll copies the text piece by piece between hits of
  * cp932::Find, and TrimRightBlanks cuts bytes up to 32 from the end. ParseInteger reads a sign, a
  * base prefix and digits into a 64-bit magnitude, and EscapedForMessage rewrites unprintable bytes
- * as hex.
+ * as hex. ReplaceAll and EscapedForMessage work out the room for a changed text before they
+ * build it.
  */
 #include "base/string_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/cp932.h"
 
+namespace {
+
+// The next hit of `pattern` at or after `from`; npos when there is none or `from` is the end.
+size_t NextHit(std::string_view text, std::string_view pattern, size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  return cp932::Find(text, pattern, from);
+}
+
+// Enough bytes for `text` with every hit replaced; `first` is the first hit. Only a replacement
+// longer than the pattern needs the hits counted, otherwise the text's own size is enough.
+size_t ReplacedCapacity(std::string_view text, std::string_view pattern,
+                        std::string_view replacement, size_t first) {
+  if (replacement.size() <= pattern.size()) return text.size();
+  size_t hits = 0;
+  for (size_t hit = first; hit != std::string_view::npos;
+       hit = NextHit(text, pattern, hit + pattern.size())) {
+    ++hits;
+  }
+  return text.size() - hits * pattern.size() + hits * replacement.size();
+}
+
+}  // namespace
+
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty()) return;
+  if (pattern.empty() || pattern == replacement) return;
+  size_t hit = NextHit(text, pattern, 0);
+  if (hit == std::string::npos) return;
   std::string result;
+  result.reserve(ReplacedCapacity(text, pattern, replacement, hit));
   size_t pos = 0;
   // Each pass appends the bytes before the hit, then the replacement, and resumes after the hit;
   // "aXa" with pattern "a" and replacement "b" becomes "bXb".
-  while (pos < text.size()) {
-    const size_t hit = cp932::Find(text, pattern, pos);
-    if (hit == std::string::npos) {
-      result.append(text, pos, std::string::npos);
-      break;
-    }
+  while (hit != std::string::npos) {
     result.append(text, pos, hit - pos);
     result.append(replacement);
     pos = hit + pattern.size();
+    hit = NextHit(text, pattern, pos);
   }
-  if (result != text) text = std::move(result);
+  result.append(text, pos, std::string::npos);
+  // The pattern and the replacement differ, so a text with a hit always changes.
+  text = std::move(result);
 }
 
 std::string_view TrimRightBlanks(std::string_view text) {
@@ -34,6 +63,12 @@
 }
 
 namespace {
+
+// A byte that a message shows as hex: a control byte, DEL or a byte beyond ASCII.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7f;
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -82,17 +117,21 @@
 
 std::string EscapedForMessage(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), NeedsEscape));
+  if (escapes == 0) return std::string(text);
   std::string out;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each such byte becomes four characters; 0x1B becomes \x1B.
-    if (byte < 0x20 || byte >= 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
+  // Each such byte becomes four characters, three more than before; 0x1B becomes \x1B.
+  out.reserve(text.size() + 3 * escapes);
+  size_t run = 0;  // start of the printable bytes not yet copied
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!NeedsEscape(text[pos])) continue;
+    out.append(text.substr(run, pos - run));
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    run = pos + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
